The meaning of a printout letter is spread over separate pieces of code. MENUDEKLARACJADRUK lists its items first and then works out the letter from the menu position, with a special case for when the form item is absent. The paper-kind fields keep the hint, the accepted letters and the word endings apart, and any accepted letter other than K or F is silently completed as a report. Please state each letter once, together with the text that belongs to it, so a new kind cannot be half added. Menus, hints, accepted letters, screen output and return values must stay exactly as they are.

MENUDEKLARACJADRUK builds the item texts in one step and interprets the answer in another. The texts go into items, with the form item pushed only when with_form is true, and MENUEX returns a position. The code then turns that position back into a letter: 0 gives an empty string, 1 gives "K", 2 gives "F" if with_form is set, and everything else gives "X".

The second half therefore has to repeat the condition from the first half. The two-line comment above the with_form test exists only to explain that the electronic declaration moves from position 3 to position 2 when the form item is left out. Anyone who adds or reorders an item has to redo that arithmetic by hand, and nothing ties the two halves together.

The paper-kind fields have the same weakness in another shape. WKART carries a hint that names K and F, while VKART separately passes "KF" to paper_check. WKART2 and VKART2 do the same with a hint naming K, F and R and the string "KFR". The word endings live in a third place, a nested conditional inside paper_check, where "aport   " is simply what remains after K and F. If someone allowed a fourth letter in one of those strings, the check would accept it and complete it with the report's ending.

For the menu I want the letter to be recorded at the moment the item is offered. A small local lambda, offer, pushes the item text and its letter into two vectors, so both always have the same length and order. After the menu returns, position 0 still gives the empty string, and any other position picks the letter at c - 1. The repeated with_form test disappears, because leaving out the form item also leaves out its letter.

I considered a vector of structs holding text and letter, but MENUEX takes a vector of strings, so the texts would have to be copied out again before the call. I also considered returning the first character of the chosen item. That works for "K - Czyste kartki" and "F - Druk na formularzu", but "E - eDeklaracja" must answer "X", so an exception would remain.

For the fields I introduce PaperKind, which joins a letter to the rest of its word, and PaperField, which joins a hint to the kinds its check accepts. There are three kinds and three fields. paper_hint and paper_check both take a PaperField, so WKART and VKART name the same object, and so do the other two pairs. The hint wording differs between WKART and WKARTV, so these stay separate fields even though they accept the same letters.

In paper_check, std::find_if looks for the kind whose letter equals the first character of PAPIER, and the ending comes from the kind that is found. No default ending is left: a letter is either one of the field's kinds and has its own ending, or it is refused. This needs the algorithm header, which I include directly. The explicit length test goes too, because every letter in the table is one byte long. An empty value, or a Polish letter that takes two bytes in UTF-8, equals none of them and is still refused.

Take the menu without the form item, as the payroll screen and the monthly menu call it with false, and suppose the user picks the second entry. Today c is 2, the first two tests fail, the form test fails because with_form is false, and the result is "X". Under the new code the letters are "K" and "X", so index 1 gives "X". With with_form true the letters are "K", "F" and "X", so position 2 gives "F" and position 3 gives "X", as now.

For the fields, take PAPIER equal to "R". VKART2 finds R in "KFR" today and writes "aport   " at col + 1, while VKART refuses the letter because "KF" does not contain it. Under the new code kKart2 lists the report kind, so the same eight characters are written, and kKart does not list it, so the result is false and the screen is untouched. The padding of the endings matters, since it is what lets "artki" wipe out "ormularz", so I keep the endings at eight characters and move that remark next to them.

One difference deserves care. The present code answers "X" for any position it does not recognise, whereas indexing relies on MENUEX returning 0 or a position within the items it was given. That is probably its contract, since the present mapping already treats 0 as no choice and counts from 1, but it should be confirmed in the menu code. I would rather not add a fallback for a position that no item has, because it would bring back the kind of catch-all I am removing.

PaperField holds a std::vector, so the three field constants are initialised when the program starts instead of at compile time. That is harmless as long as no other static initialiser calls these functions, and hint and check functions run only while a form is being filled in. A fixed-size array would need an unused third slot for the two-letter fields, and a slot with an empty letter would match an empty PAPIER, which is a trap I prefer to avoid. The opening comment also needs adjusting, because it describes the menu as turning a position into a letter.

The signatures of the six field functions and of MENUDEKLARACJADRUK do not change, so their callers need nothing. Tests should pin the menu letter for every position with with_form both true and false, including the empty result after Esc. For the fields they should pin acceptance and the written ending for each letter in each pair, the refusal of "R" by VKART and VKARTV, and the refusal of an empty PAPIER. Checking the cells after a change from F to K would also guard the padding.

@@ -1,10 +1,13 @@
 /*
- * Asks the user for a printout kind or a register. The printout menu turns a menu position into a
- * letter, and the field functions come in pairs, one writing a hint and one checking PAPIER. The
+ * Asks the user for a printout kind or a register. The printout menu keeps each item beside the
+ * letter it answers with. The field functions come in pairs, one writing a hint and one checking
+ * PAPIER, and both halves of a pair read the same PaperField, which names the accepted kinds. The
  * register picker runs WYBOR over the table with the company's bounds given as callbacks and seek
  * keys; its result is the table's position together with the last key.
  */
 #include "shell/form_choices.h"
+
+#include <algorithm>
 
 #include "base/xbase.h"
 #include "data/company.h"
@@ -23,44 +26,68 @@
 using namespace screen;
 
 std::string MENUDEKLARACJADRUK(int top, bool with_form) {
-    std::vector<std::string> items = {"K - Czyste kartki"};
-    if (with_form) items.push_back("F - Druk na formularzu");
-    items.push_back("E - eDeklaracja");
+    // The letters run parallel to the items, so an item left out takes its letter with it.
+    std::vector<std::string> items;
+    std::vector<std::string> letters;
+    const auto offer = [&](const char* item, const char* letter) {
+        items.push_back(item);
+        letters.push_back(letter);
+    };
+    offer("K - Czyste kartki", "K");
+    if (with_form) offer("F - Druk na formularzu", "F");
+    offer("E - eDeklaracja", "X");
     const int c = MENUEX(top, 40, items);
     if (c == 0) return "";
-    if (c == 1) return "K";
-    // Position 2 means "F" only when the form item is in the menu; without it the electronic
-    // declaration moves up to 2 and falls through to "X".
-    if (with_form && c == 2) return "F";
-    return "X";
+    return letters[static_cast<size_t>(c - 1)];
 }
 
 namespace {
 
-bool paper_hint(std::string_view text) {
-    hint_line(text);
+// A paper kind: its letter in PAPIER and the rest of its word. The endings are padded to eight
+// characters so that "artki" wipes out an earlier "ormularz".
+struct PaperKind {
+    std::string_view letter;
+    std::string_view ending;
+};
+constexpr PaperKind kPaperSheets{"K", "artki   "};
+constexpr PaperKind kPaperForm{"F", "ormularz"};
+constexpr PaperKind kPaperReport{"R", "aport   "};
+
+// A paper-kind field: the hint it shows and the kinds its check accepts.
+struct PaperField {
+    std::string_view hint;
+    std::vector<PaperKind> kinds;
+};
+const PaperField kKart{"Wpisz: K - druk na czystych kartkach , F - druk na formularzu", {kPaperSheets, kPaperForm}};
+const PaperField kKartV{"Wpisz: K-druk na czystych kartkach , F-zadruk formularza", {kPaperSheets, kPaperForm}};
+const PaperField kKart2{"Wpisz: K-dekl.na czystych kartkach, F-dekl.na formularzu, R-raport",
+                        {kPaperSheets, kPaperForm, kPaperReport}};
+
+bool paper_hint(const PaperField& field) {
+    hint_line(field.hint);
     return true;
 }
 
-bool paper_check(std::string_view allowed, int row, int col) {
+bool paper_check(const PaperField& field, int row, int col) {
     const std::string v = LEFT(PAPIER.get(), 1);
-    if (v.size() != 1 || allowed.find(v[0]) == std::string_view::npos) return false;
+    const auto kind = std::find_if(field.kinds.begin(), field.kinds.end(),
+                                   [&](const PaperKind& k) { return k.letter == v; });
+    if (kind == field.kinds.end()) return false;
     Screen& s = current();
     const Attr bright(kWhite, s.standard().bg());
-    // The typed letter stays at col and the word is completed behind it. The endings are padded to
-    // eight characters so that "artki" wipes out an earlier "ormularz".
-    s.write(row, col + 1, v == "K" ? "artki   " : v == "F" ? "ormularz" : "aport   ", bright);
+    // The typed letter stays at col and the word is completed behind it.
+    s.write(row, col + 1, kind->ending, bright);
     return true;
 }
 
 }  // namespace
 
-bool WKART(int, int) { return paper_hint("Wpisz: K - druk na czystych kartkach , F - druk na formularzu"); }
-bool VKART(int row, int col) { return paper_check("KF", row, col); }
-bool WKARTV(int, int) { return paper_hint("Wpisz: K-druk na czystych kartkach , F-zadruk formularza"); }
-bool VKARTV(int row, int col) { return paper_check("KF", row, col); }
-bool WKART2(int, int) { return paper_hint("Wpisz: K-dekl.na czystych kartkach, F-dekl.na formularzu, R-raport"); }
-bool VKART2(int row, int col) { return paper_check("KFR", row, col); }
+bool WKART(int, int) { return paper_hint(kKart); }
+bool VKART(int row, int col) { return paper_check(kKart, row, col); }
+bool WKARTV(int, int) { return paper_hint(kKartV); }
+bool VKARTV(int row, int col) { return paper_check(kKartV, row, col); }
+bool WKART2(int, int) { return paper_hint(kKart2); }
+bool VKART2(int row, int col) { return paper_check(kKart2, row, col); }
 
 int KAT_REJ_(dbf::Table& registers) {
     Screen& s = current();
